While one animation fades into another, every pose sorts the outgoing animation's timelines by kind using run-time type checks. A plain translate timeline can go through three failed checks before it is applied, on every pose. Make telling rotation, attachment and draw-order timelines apart cheap, so that cross-fades on skeletons with many timelines cost less. The resulting poses must stay exactly as they are.

The loop over the outgoing entry's timelines needs to know three things about each one: whether it is a rotation, whether it is an attachment timeline, and whether it sets the draw order. Today AsRotate answers the first question with a dynamic_cast to BoneTimeline plus a look at kind, and IsKind answers the other two with a dynamic_cast each. A dynamic_cast that fails is the expensive case, because the runtime may have to search the class hierarchy before it gives up. Most timelines fail at least one of these casts, and skeleton_sprite.cpp poses its skeleton through this state after advancing it, so the cost probably recurs on each frame.

The answer is already available more cheaply. Timeline declares TargetKey() as (kind << 24) + target index, and the timeline classes in timelines.h all follow that. Shifting the key right by 24 gives the kind for one virtual call and no type search. I put that in KindOf, let AsRotate use it, and have the mixing loop read the kind once into a local that serves all three tests. IsKind then has no purpose and goes. Storing the kinds per entry would save even the virtual call, but PlaybackEntry would need another field, and that is too much for so small a remaining cost. Comparing typeid would also be quick, but it would still need a separate look at kind to tell a rotation from a translation.

Take a translate timeline on bone 3 whose firstUse flag is 0, with attachments and drawOrder both false. Under the present lines, AsRotate casts successfully to BoneTimeline but rejects the kind, and then both IsKind casts fail, so there are three casts before t.Apply runs. Under the new lines its key is 16777219, which shifts down to 1, kTranslate. Three integer comparisons later the same t.Apply call runs. An attachment timeline on slot 2 has the key 67108866, which gives 4, so it is skipped in this state exactly as before.

The edge case is a negative target index, because it borrows from the kind. A translate timeline with boneIndex -1 has the key 16777215 and reads as kind 0, kRotate. The static_cast in AsRotate is still valid, since kinds 0 and 1 are both BoneTimeline. A color timeline with slotIndex -1 reads as kAttachment and may be skipped instead of applied. Neither changes a pose, because timelines whose target does not exist in the skeleton are ignored by contract. The comment on KindOf records this, since the shift alone would not make it obvious.

A test should fade between two animations that share rotate, translate, attachment and draw-order targets. It should pin down that an attachment or draw-order timeline without the firstUse flag is skipped once its threshold is passed, that one with the flag is still applied, and that the bone values match those of today. An added case with a negative index should leave the skeleton untouched.

@@ -12,20 +12,18 @@
 
 namespace {
 
+// Reads the kind from the top byte of TargetKey(), which is much cheaper than a dynamic_cast for
+// each timeline of each pose. A negative target index borrows from the kind and reads as the one
+// before it; that is harmless, since a timeline without a valid target is ignored anyway.
+TimelineKind KindOf(const Timeline& t) {
+  return static_cast<TimelineKind>(t.TargetKey() >> 24);
+}
+
 // Rotations are singled out because mixing them needs the turn memory of ApplyRotation; for other
-// timelines this gives null.
+// timelines this gives null. The cast is safe because kind 0, and kind 1 with a negative index,
+// are both BoneTimeline.
 const BoneTimeline* AsRotate(const Timeline& t) {
-  const auto* bone = dynamic_cast<const BoneTimeline*>(&t);
-  return bone && bone->kind == TimelineKind::kRotate ? bone : nullptr;
-}
-
-// Knows just the two kinds that a mix threshold can switch off.
-bool IsKind(const Timeline& t, TimelineKind kind) {
-  switch (kind) {
-    case TimelineKind::kAttachment: return dynamic_cast<const AttachmentTimeline*>(&t) != nullptr;
-    case TimelineKind::kDrawOrder: return dynamic_cast<const DrawOrderTimeline*>(&t) != nullptr;
-    default: return false;
-  }
+  return KindOf(t) == TimelineKind::kRotate ? static_cast<const BoneTimeline*>(&t) : nullptr;
 }
 
 }  // namespace
@@ -378,15 +376,16 @@
   for (size_t k = 0; k < timelines.size(); ++k) {
     const Timeline& t = *timelines[k];
     const bool setupPose = from->firstUse[k] != 0;
-    if (AsRotate(t)) {
+    const TimelineKind kind = KindOf(t);
+    if (kind == TimelineKind::kRotate) {
       ApplyRotation(t, skeleton, time, alpha, setupPose, from->rotationMemory, k * 2, firstFrame);
       continue;
     }
     // A first-use timeline is applied even past its threshold, since nothing before it has set
     // that target.
     if (!setupPose) {
-      if (!attachments && IsKind(t, TimelineKind::kAttachment)) continue;
-      if (!drawOrder && IsKind(t, TimelineKind::kDrawOrder)) continue;
+      if (!attachments && kind == TimelineKind::kAttachment) continue;
+      if (!drawOrder && kind == TimelineKind::kDrawOrder) continue;
     }
     t.Apply(skeleton, last, time, events, alpha, setupPose, true);
   }
